In a compound SELECT, ORDER BY accepts column names but not column numbers. For a UNION whose columns are id and total, `ORDER BY 2 DESC` fails with "ORDER BY 2 does not name a column of the compound SELECT" as soon as there are rows. The two sides often name their columns differently, so a number is the natural way to refer to a result column. Please let a plain number count the result columns from 1. A column that really has that name should still win, and a number outside the result should keep today's handling.

In `sort_and_limit_compound`, each ORDER BY term goes through the `position_in` lambda, first against `left_names` and then against `right_names`. The lambda knows two ways to match: an exact name through `exec_text::ieq`, and a looser one through `column_names_match`. If both lists fail and there are rows, the function returns the `sql_syntax` error. A term such as `2` is therefore treated as a name like any other, and it fails unless a column happens to be called that.

The gap is small because the function already works in positions. Once a term is resolved, `keys` holds only a position and a direction, and the comparison reads the value at that position through `at`. A column number is already nearly a position: it only has to be checked and reduced by one. The sort itself needs no change.

Take `left_names` of id and total, and rows (2, 10), (1, 30) and (3, 20), with the term `2` descending. Today neither id nor total matches `2`, so the caller gets "ORDER BY 2 does not name a column of the compound SELECT". With the number read as a column, `2` becomes position 1, and the rows come out with totals 30, 20 and 10. The term `3` on the same rows exceeds the two columns, so it still gives the same error text with 3 in it.

The order of the rules matters. SQL users might expect a number always to mean a position, but today a column that is literally named `1` is found by name, and a query such as SELECT 1 probably produces such a name. With names a and `1`, the term `1` sorts by the second column today. If numbers came first, that query would silently sort by a instead. I therefore try the names of both sides first and read a number only when both lists fail. Only terms that find no column today can then get a new meaning.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole term. For an unsigned type it accepts no sign, so `-1` is not a number here, and neither are `1.5` nor `1 + 1`, because characters remain after the first digit. A value too large for `size_t` reports an error code instead of wrapping round. Zero is refused explicitly, since counting starts at 1 and subtracting from zero would give a huge position.

The upper bound needs a choice, because there are two name lists. I take the longer one. A name is already accepted when either side has it, and a number should follow the same principle; a bound from the left side alone would refuse every number if the left list were empty. The consequence is that a position can lie past the end of a shorter row. The `at` lambda already returns `kNull` in that case, so the comparison stays safe, and a short comment there should say why the check matters.

I do not want to add a third step to the loop while the name rule stays in a lambda inside the function. The precedence between left names, right names and numbers is the part a later reader has to get right, so it belongs in one place. I move the name lookup unchanged into the anonymous namespace, put the number lookup beside it, and let `compound_position` state the order. The loop then makes one call per term and keeps its error handling.

I considered teaching `sort_and_limit_rows` the same rule and decided against it. It looks columns up by name in each row, and a missing column simply reads as NULL there. It cannot tell whether a row's columns are still the stored ones or already the selected ones, so a number could pick the wrong column. In a compound SELECT the columns are positions by definition, and the ambiguity does not arise.

The case without rows stays as it is. An unresolved term is passed over when `rows` is empty, and a number outside the result falls under the same branch. That is consistent with unknown names, so I only extend the comment. The callers for plain compounds and for CTEs both check the returned result, so they need no change. Whether the parser lets a bare integer through as a compound ORDER BY term still has to be checked; `OrderByClause` is documented as storing the term as written, so it probably does.

Tests should pin ascending and descending order by number, and a mix of a number and a name in one list. They should also cover a column named `1` in second place, which must still be chosen for the term `1`. The terms `0`, `-1` and a number one above the column count should all give the existing error when there are rows, and the same terms should succeed on an empty list. One more case should use an empty left list with a filled right list, to fix the choice of bound.

@@ -3,7 +3,8 @@
  * of sameness are at work: set operations and retain_distinct_rows compare the text from row_key,
  * while DistinctRows narrows by stable_row_hash and then compares names and typed values.
  * sort_and_limit_rows looks sort columns up by name in each row; sort_and_limit_compound resolves
- * them to positions once, sorts, and hands OFFSET and LIMIT back to the former. A column that a
+ * them to positions once, sorts, and hands OFFSET and LIMIT back to the former. A sort term of a
+ * compound can also be a plain number, which counts the result columns from 1. A column that a
  * row lacks reads as the shared kNull, so lookups for sorting, remapping and group keys need no
  * null checks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -55,6 +57,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].kind() == b[i].kind() && a[i].eq(b[i]))) return false;
     return true;
+}
+
+// An exact name before one that matches by the qualifier rule, as a row lookup takes it.
+std::optional<size_t> position_of_name(const std::vector<std::string>& names, std::string_view term) {
+    // Remembers the first loose match while the search for an exact name goes on.
+    std::optional<size_t> loose;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (exec_text::ieq(names[i], term)) return i;
+        if (!loose && column_names_match(names[i], term)) loose = i;
+    }
+    return loose;
+}
+
+// Reads the term as a column number counted from 1. The whole term has to be digits, so -1, 1.5
+// and 1 + 1 are no column numbers; 0 and numbers above `column_count` name no column either.
+std::optional<size_t> position_of_number(std::string_view term, size_t column_count) {
+    size_t number = 0;
+    const char* end = term.data() + term.size();
+    const auto [stop, ec] = std::from_chars(term.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > column_count) return std::nullopt;
+    return number - 1;
+}
+
+// Resolves one ORDER BY term of a compound SELECT. An exact match wins only within one side: a
+// loose match on the left is taken before the right side's names are looked at. Numbers come last,
+// so a column that is itself called 1 is still found by its name. The longer list bounds them, as
+// a name too is accepted when either side has it.
+std::optional<size_t> compound_position(const std::vector<std::string>& left_names,
+                                        const std::vector<std::string>& right_names, std::string_view term) {
+    if (auto p = position_of_name(left_names, term)) return p;
+    if (auto p = position_of_name(right_names, term)) return p;
+    return position_of_number(term, std::max(left_names.size(), right_names.size()));
 }
 
 }  // namespace
@@ -126,25 +161,12 @@
                                        const std::vector<std::string>& right_names,
                                        const std::vector<OrderByClause>& order_by, std::optional<uint64_t> limit,
                                        std::optional<uint64_t> offset) {
-    // An exact name before one that matches by the qualifier rule, as a row lookup takes it.
-    auto position_in = [](const std::vector<std::string>& names, std::string_view term) -> std::optional<size_t> {
-        // Remembers the first loose match while the search for an exact name goes on. An exact
-        // match wins only within one side: a loose match on the left is taken before the right
-        // side's names are looked at.
-        std::optional<size_t> loose;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (exec_text::ieq(names[i], term)) return i;
-            if (!loose && column_names_match(names[i], term)) loose = i;
-        }
-        return loose;
-    };
     std::vector<std::pair<size_t, bool>> keys;
     for (const auto& o : order_by) {
-        auto p = position_in(left_names, o.column);
-        if (!p) p = position_in(right_names, o.column);
+        const auto p = compound_position(left_names, right_names, o.column);
         if (!p) {
-            // With no rows there is nothing to sort, so an unknown term is passed over instead of
-            // reported.
+            // With no rows there is nothing to sort, so an unknown name or a number outside the
+            // result is passed over instead of reported.
             if (rows.empty()) continue;
             return std::unexpected(DbError::sql_syntax(
                 fmt::format("ORDER BY {} does not name a column of the compound SELECT", o.column)));
@@ -152,6 +174,8 @@
         keys.emplace_back(*p, o.is_ascending);
     }
     if (!keys.empty() && rows.size() >= 2) {
+        // A position can come from the longer of the two name lists, so a shorter row reads as
+        // NULL there.
         auto at = [](const Row& r, size_t p) -> const Value& { return p < r.values.size() ? r.values[p] : kNull; };
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             for (const auto& [p, ascending] : keys) {
